Some bad or failing FFT calls do not fail cleanly. If fftInto gets the same or partly overlapping arrays for its two outputs, it accepts them and returns wrong numbers. It should throw std::invalid_argument, as it does when outputs wrongly overlap inputs. fft, given an invalid length, allocates both result arrays before refusing it; the refusal should come first. If a double-precision in-place transform cannot get memory for its twiddles, it has already reordered the caller's data; the arrays should be left as they were. Results of valid calls and existing messages must stay the same.

I start with what checkArrays accepts. It compares the lengths, requires a power of two no larger than 2^30, and then builds badOverlap from four comparisons. Each comparison sets an input against an output. None of them sets outReal against outImaginary, so a call that passes one array for both outputs gets through, and so does a call whose two outputs share only part of their memory.

What happens next follows from the first lines of scalarTransform. The real input is copied to re, and then im is either filled with zeros or given the imaginary input. If re and im are the same memory, the second write destroys the first. Take the real input {1, 2}, an absent imaginary part and one array for both outputs. The copy writes 1 and 2, the fill turns them into 0 and 0, and the transform then works on zeros. The correct real output is 3 and -1, and the caller gets no sign that anything went wrong.

With the new check, the same call throws std::invalid_argument with the message "FFT outputs overlap each other." and the array is not touched. An exception is the right answer, because one array cannot hold two different results, so no scratch copy could rescue the call. An assertion would be out of step with the other faults, which all throw std::invalid_argument today.

I put the pointer comparisons into a function of their own, checkOverlaps. It takes plain pointers, with a null imaginary pointer when that part is absent. The permitted cases stay as they are: outReal may be exactly real, and outImaginary may be exactly imaginary. The comparisons between inputs and outputs run first and keep their text. This order matters when several arrays coincide. If real, outReal and outImaginary are all one array, today's message is about overlapping the inputs, and it remains so.

Lengths 0 and 1 need a moment of thought. The overlaps helper receives n, and its use here should not start refusing empty arrays; it probably returns false for zero values, which I would confirm before relying on it. With length 1 and a shared output, the real value is lost just as in longer transforms, since the imaginary value is written over it. Refusing that call is therefore right too, and I make no exception for it.

The second weakness is in fft. It checks that the two inputs agree in length, but then it constructs both result vectors before fftInto looks at the length itself. For 3,000,000 real values, which is not a power of two, it allocates and zeroes two vectors of 3,000,000 floats, about 24 MB, only to throw. If that memory is not available, the caller gets std::bad_alloc instead of the std::invalid_argument that describes the actual mistake.

The length rule depends only on a number, so I separate it as checkLength and call it from fft before the vectors are built. checkArrays calls the same function, which keeps the rule and its two messages in one place. I prefer this to repeating the two conditions in fft, where they could drift apart. The mismatch check stays ahead of it in both functions, so an input that is wrong in both ways is still reported as a mismatch. A valid length is simply checked twice, which costs next to nothing.

The third weakness concerns the double form. scalarTransform asks stageTwiddles for its table only after the copy and the bit-reversal loop. That request can probably allocate memory, so it can throw. For an in-place call, the caller's data is already permuted by then. An input of {1, 2, 3, 4} would be left as {1, 3, 2, 4}, and nothing in the exception says so. The double form exists for correlations of whole recordings, where arrays are long and an allocation failure is most likely.

The simplest cure is to obtain the table right after the checks, before the first write. Catching the exception and undoing the permutation would need more code and would still not restore an output that is a separate array and has been overwritten. With the table in hand first, the remaining work is copying, swapping and arithmetic on memory that already exists. In the four-value example, a failed allocation then leaves {1, 2, 3, 4} in place.

Moving the request has one trap. Today it sits behind the early return for n below 2, so it never sees a length of 0 or 1. For length 0 the table lookup would probably compute a meaningless slot. I therefore leave table null when n is below 2. The early return stays where it is, and it comes before table is dereferenced, so the null pointer is never used.

The float path already takes its Plan before it obtains the output pointers and writes through them, so its order needs no change. I only put a comment there, because the order now carries a guarantee that a later rearrangement could break unnoticed. The comment above checkArrays also needs mending, since it speaks of returning false although the function returns void.

Known callers such as the frame effects pass separate arrays for the two outputs, and the period search transforms in place with separate re and im, so neither should meet the new refusal. Tests should pin down that a shared output and a partly overlapping pair both throw in float and in double, that ordinary in-place calls still succeed, and that lengths 0 and 1 still come back unchanged with separate outputs. A test of the failed allocation needs a replaced allocator, so I would treat it as optional.

@@ -199,23 +199,38 @@
     return n > 0 && a < b + n && b < a + n;
 }
 
-// The checks both precisions share; false when the length is 0 or 1, which
-// the callers copy through.
+// Refuses a length that no transform takes. Lengths 0 and 1 pass: the
+// transforms copy those through. It needs only the number, so it can run
+// before any output is allocated.
+void checkLength(std::size_t n) {
+    if (n > 1 && !std::has_single_bit(n)) throw std::invalid_argument("FFT length is not a power of two.");
+    if (n > (std::size_t{1} << 30)) throw std::invalid_argument("FFT length is too large.");
+}
+
+// Refuses arrays of n values laid over one another so that values get lost.
+// An output may be the very array of its own input; no other overlap with an
+// output is allowed. imaginary is null when that part is absent.
+template <class T>
+void checkOverlaps(const T* real, const T* imaginary, const T* outReal, const T* outImaginary, std::size_t n) {
+    const bool badReal = (real != outReal && overlaps(real, outReal, n)) || overlaps(real, outImaginary, n);
+    const bool badImaginary =
+        imaginary != nullptr && ((imaginary != outImaginary && overlaps(imaginary, outImaginary, n)) ||
+                                 overlaps(imaginary, outReal, n));
+    if (badReal || badImaginary) throw std::invalid_argument("FFT outputs overlap the inputs.");
+    // The two parts are worked on side by side, so each needs its own array.
+    if (overlaps(outReal, outImaginary, n)) throw std::invalid_argument("FFT outputs overlap each other.");
+}
+
+// The checks both precisions share, made before anything is written: the
+// lengths first, then where the arrays lie.
 template <class T>
 void checkArrays(std::span<const T> real, std::span<const T> imaginary, std::span<T> outReal,
                  std::span<T> outImaginary) {
     const std::size_t n = real.size();
     if ((!imaginary.empty() && imaginary.size() != n) || outReal.size() != n || outImaginary.size() != n)
         throw std::invalid_argument("FFT arrays differ in length.");
-    if (n > 1 && !std::has_single_bit(n)) throw std::invalid_argument("FFT length is not a power of two.");
-    if (n > (std::size_t{1} << 30)) throw std::invalid_argument("FFT length is too large.");
-    const bool realInPlace = real.data() == outReal.data();
-    const bool imagInPlace = !imaginary.empty() && imaginary.data() == outImaginary.data();
-    const bool badOverlap =
-        (!realInPlace && overlaps(real.data(), outReal.data(), n)) || overlaps(real.data(), outImaginary.data(), n) ||
-        (!imaginary.empty() && !imagInPlace && overlaps(imaginary.data(), outImaginary.data(), n)) ||
-        (!imaginary.empty() && overlaps(imaginary.data(), outReal.data(), n));
-    if (badOverlap) throw std::invalid_argument("FFT outputs overlap the inputs.");
+    checkLength(n);
+    checkOverlaps(real.data(), imaginary.empty() ? nullptr : imaginary.data(), outReal.data(), outImaginary.data(), n);
 }
 
 // The twiddles of the plain transform for one length, forward and inverse
@@ -261,8 +276,9 @@
     return slot;
 }
 
-// The plain iterative transform in any precision: copy, bit-reverse, then
-// one pass per stage.
+// The plain iterative transform in any precision: fetch the twiddles, copy,
+// bit-reverse, then one pass per stage. When it throws, every array is still
+// as the caller passed it.
 template <class T>
 void scalarTransform(std::span<const T> real, std::span<const T> imaginary, std::span<T> outReal,
                      std::span<T> outImaginary, bool inverse) {
@@ -270,6 +286,10 @@
     const std::size_t n = real.size();
     T* re = outReal.data();
     T* im = outImaginary.data();
+    // The twiddles come before the first write: making them can run out of
+    // memory, and an in-place caller would be left with permuted data.
+    // Lengths 0 and 1 have no stages and need none.
+    const std::shared_ptr<const StageTwiddles<T>> table = n < 2 ? nullptr : stageTwiddles<T>(n);
     if (real.data() != re) std::copy(real.begin(), real.end(), re);
     if (imaginary.empty())
         std::fill(im, im + n, T{0});
@@ -286,7 +306,6 @@
         for (; r & bit; bit >>= 1) r ^= bit;
         r |= bit;
     }
-    const std::shared_ptr<const StageTwiddles<T>> table = stageTwiddles<T>(n);
     const T* wr = table->re.get();
     const T* wi = table->im.get();
     const T sign = inverse ? T{1} : T{-1};
@@ -337,6 +356,8 @@
         }
         return;
     }
+    // Taken before anything is written: the first use of a length builds its
+    // plan, and a failure there must leave the arrays as they were.
     const Plan& plan = PLANS[static_cast<std::size_t>(std::countr_zero(n))]();
     const Twiddles& w = inverse ? plan.inverse : plan.forward;
     const std::uint32_t* rev = plan.reversed.data();
@@ -412,6 +433,9 @@
 FftResult fft(std::span<const float> real, std::optional<std::span<const float>> imaginary, bool inverse) {
     const std::span<const float> imag = imaginary.value_or(std::span<const float>{});
     if (imaginary && imag.size() != real.size()) throw std::invalid_argument("FFT arrays differ in length.");
+    // Checked here too, so that a bad length is refused before the outputs
+    // take memory for it.
+    checkLength(real.size());
     FftResult result{std::vector<float>(real.size()), std::vector<float>(real.size())};
     fftInto(real, imag, result.real, result.imaginary, inverse);
     return result;
